The colour list of the font dialog offers only its fixed table of named colours, plus the starting colour when that lies outside the table. A user who wants another shade has no way to ask for it, although a font's colour value can hold any red, green and blue. Let the user pick any colour from the font dialog, with OK and Annuler in French. The picked colour should appear in the list and in the sample text, and be returned with the font. Cancelling must change nothing, and confirming the starting colour must keep its original value, system colours included.

The colour part of DialoguePolice is a single combo, couleur_. It is filled from a table of named colours, and when the starting colour equals none of them, one entry called "Personnalisée" is added for it. The user can therefore go back to an unusual colour that was already set, but can't reach a new one. The limit comes from the dialog alone, because Police stores its colour as a Windows value with red in the low byte, then green, then blue.

An example shows the gap. Suppose the starting colour is plain black and the user wants red 18, green 52, blue 86, which is 0x123456 as a QRgb. With the present lines black is found in the table, so no "Personnalisée" entry is added, and no entry of the combo gives that shade. The nearest the user can do is a named colour such as dark blue. With the new lines the user presses a button beside the combo, sets the three components and accepts, and the list gains an entry "Autre" holding that QColor. choisie then passes it to valeurCouleurWindows, which by the documented layout gives 0x563412, that is 5649426.

I put the way in on a button rather than on a last combo entry such as "Autre...". An entry that is a command would sit among entries that are colours, and scrolling over it with the keyboard or the wheel would make it current and open a dialog. It would also have no colour of its own, while colorerApercu and choisie both read the current entry's data as a QColor. A button leaves the initial content and order of the combo exactly as they are.

For the choice itself Qt already has QColorDialog, in the same widgets module that the font dialog comes from. Calling it directly would bring Qt's own button labels, which depend on loaded translations, or the platform's native dialog. The program's own dialogs use ajouterOkAnnuler for "OK" and "Annuler", so I embed QColorDialog in a frame just as PoliceIntegree embeds QFontDialog. The labels inside Qt's part still follow Qt's translations, as those of the font dialog probably do.

PoliceIntegree does three things: it sets the NoButtons and DontUseNativeDialog options, it sets the Qt::Widget flag, and it forwards done to the frame. QColorDialog has options of the same names and a done that can be overridden in the same way. Copying the class would give two places to keep in step, so I turn it into a template over the Qt dialog and keep PoliceIntegree as an alias. For the font dialog, the template does what the class does today.

The Enter key needs one difference for colours. QDialog::keyPressEvent looks for a visible default button among its own children, and with NoButtons Qt's OK button is hidden. The embedded dialog would then accept the key event and do nothing with it, so pressing Enter after typing a component would have no effect. CouleurIntegree ignores Return and Enter, which lets the event reach the frame, where our own OK is the default button. I keep this out of the template so that the font dialog's handling of Enter doesn't move.

Escape needs nothing extra. QDialog turns it into reject, reject calls done, and done is forwarded to the frame. The frame's exec then returns Rejected, and choisirAutreCouleur returns before it touches the combo. Cancelling therefore leaves the current entry, the list and the sample as they were.

The delicate point is indexDepart_. choisie returns depart_.couleur when the current entry is that one, and this is how a negative value, meaning a system colour, survives a visit to the dialog. If I reused the "Personnalisée" entry for a newly picked colour, the current index would still equal indexDepart_, and choisie would return the old value while the list showed the new shade. The picked colour therefore gets its own entry, remembered in indexAutre_, and the starting entry is never rewritten.

The opposite case matters too. The starting value may be the default -16777208, which stands for the window text and is probably shown as black. If the user opens the colour dialog and presses OK on the same black, adding a fresh entry would turn the system colour into a plain 0. montrerCouleur first searches the list for an entry with the same rgb, finds the starting one, and selects it. choisie then still returns -16777208.

The same search means that picking pure red, 0xFF0000, selects the existing "Rouge" entry instead of adding a duplicate under another name. I compare rgb() rather than whole QColor objects, because QColor equality also looks at the colour specification, and two colours that look identical can differ there. For the same reason DialogueCouleur::choisie rebuilds its result from rgb(), which gives an opaque RGB colour like those built from the table.

The user may press the button several times. One option is to append an entry for each new colour, but the list would then fill with entries of the same name that differ only by their swatch. I keep a single "Autre" entry and replace its icon and data when another unlisted colour is chosen. Its index stays valid, since the entries are only ever appended and none is removed.

That replacement has a consequence for the sample text. When "Autre" is already current, setCurrentIndex receives the same index and currentIndexChanged isn't emitted, so the connection that recolours the sample doesn't run. montrerCouleur therefore calls colorerApercu itself after selecting the entry. When the index does change, the sample is coloured twice with the same colour, which is harmless.

Callers see no change in the interface: choisirPolice keeps its signature and still returns nothing when cancelled. What they may notice is a colour value that belongs to none of the named colours even though the starting font had one of them. The value type already allows this, and on the next opening such a colour gets the "Personnalisée" entry. The button stands in the same row as the combo, so it follows that row wherever the layout places it.

A test should start from black, accept 0x123456 in the colour dialog, then accept the font dialog and expect 5649426. It should also accept the unchanged colour with a starting value of -16777208 and expect that value back, and cancel the colour dialog and expect no new entry. The case most easily broken later is choosing two unlisted colours in a row, where the list should hold one "Autre" entry and the sample should show the second colour. Enter pressed inside a component field deserves a check as well, because it rests on how Qt propagates ignored key events.

@@ -2,19 +2,23 @@
  * Parses Windows-style file filters and matches names against them, supplies the shared French
  * dialogs (OK/Annuler row, Oui/Non question, warning) and trims typed paths, and builds the font
  * chooser. choisirPolice runs a DialoguePolice, which embeds Qt's font dialog through
- * PoliceIntegree and adds a colour combo. PoliceIntegree forwards every close to the outer dialog,
- * so exec ends there. Only after acceptance is choisie read, combining the dialog's current font
+ * PoliceIntegree and adds a colour combo, with a button that opens Qt's colour dialog, embedded
+ * the same way in a DialogueCouleur, for the colours the combo lacks. An embedded dialog forwards
+ * every close to the dialog around it, so exec ends there. Only after acceptance of the font
+ * dialog is its choisie read, combining the dialog's current font
  * with the chosen or untouched starting colour.
  */
 #include "Dialogues.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -136,15 +140,16 @@
     return QIcon(p);
 }
 
-// Qt's font dialog as a part of ours: whatever would close it closes ours.
-class PoliceIntegree : public QFontDialog {
+// One of Qt's dialogs (font, colour) as a part of ours: whatever would close it closes ours.
+template <class DialogueQt>
+class DialogueIntegre : public DialogueQt {
 public:
-    PoliceIntegree(QDialog* cadre) : QFontDialog(cadre), cadre_(cadre)
+    DialogueIntegre(QDialog* cadre) : DialogueQt(cadre), cadre_(cadre)
     {
         // NoButtons because the frame adds its own OK and Annuler; Qt::Widget lays the dialog out
         // inside the frame instead of as a window of its own.
-        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-        setWindowFlags(Qt::Widget);
+        this->setOptions(DialogueQt::NoButtons | DialogueQt::DontUseNativeDialog);
+        this->setWindowFlags(Qt::Widget);
     }
     // Reached when Qt's dialog would close itself (Enter, Escape); the frame closes with the same
     // result, which its exec returns.
@@ -152,6 +157,46 @@
 
 private:
     QDialog* cadre_;
+};
+
+using PoliceIntegree = DialogueIntegre<QFontDialog>;
+
+class CouleurIntegree : public DialogueIntegre<QColorDialog> {
+public:
+    using DialogueIntegre<QColorDialog>::DialogueIntegre;
+
+protected:
+    // Qt's own OK is hidden, so its dialog would swallow Enter without effect: left to the frame,
+    // the key presses the frame's OK.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->ignore();
+        else
+            QColorDialog::keyPressEvent(e);
+    }
+};
+
+// The choice of any colour, opened from the font dialog.
+class DialogueCouleur : public QDialog {
+public:
+    DialogueCouleur(QWidget* parent, const QColor& depart) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Couleur"));
+        auto* disposition = new QVBoxLayout(this);
+        nuancier_ = new CouleurIntegree(this);
+        nuancier_->setSizeGripEnabled(false);
+        nuancier_->setCurrentColor(depart);
+        disposition->addWidget(nuancier_);
+        nuancier_->setVisible(true);
+        ajouterOkAnnuler(this, disposition);
+    }
+
+    // Rebuilt from its RGB value, to be an opaque colour like those of the table.
+    QColor choisie() const { return QColor(nuancier_->currentColor().rgb()); }
+
+private:
+    CouleurIntegree* nuancier_;
 };
 
 // The face of the family that has the font's weight and slant. Qt's dialog looks the style up
@@ -205,15 +250,18 @@
             if (QColor(c.rgb) == actuelle)
                 indexDepart_ = couleur_->count() - 1;
         }
-        // A colour outside the table gets an extra entry, so the starting colour is always shown
-        // and indexDepart_ always names a real entry.
+        // A starting colour outside the table gets an extra entry, so it is always shown and
+        // indexDepart_ always names a real entry. A colour picked later never replaces it.
         if (indexDepart_ < 0) {
             couleur_->addItem(pastille(actuelle), QStringLiteral("Personnalisée"), actuelle);
             indexDepart_ = couleur_->count() - 1;
         }
         couleur_->setCurrentIndex(indexDepart_);
+        auto* autre = new QPushButton(QStringLiteral("&Autre..."), this);
+        connect(autre, &QPushButton::clicked, this, [this] { choisirAutreCouleur(); });
         ligne->addWidget(etiquette);
         ligne->addWidget(couleur_);
+        ligne->addWidget(autre);
         ligne->addStretch();
         // With the other effects, under the check boxes, where the dialog has them.
         QCheckBox* effet = police_->findChild<QCheckBox*>();
@@ -234,7 +282,8 @@
 
     Police choisie() const
     {
-        // An untouched colour keeps its value, a system colour included.
+        // An untouched colour keeps its value, a system colour included; so does the starting
+        // colour confirmed in the colour dialog, which selects the same entry again.
         const qint64 couleur = couleur_->currentIndex() == indexDepart_
                                    ? depart_.couleur
                                    : valeurCouleurWindows(couleur_->currentData().value<QColor>());
@@ -242,6 +291,38 @@
     }
 
 private:
+    // Any colour, starting from the current one; Annuler leaves the list as it is.
+    void choisirAutreCouleur()
+    {
+        DialogueCouleur d(this, couleur_->currentData().value<QColor>());
+        if (d.exec() != QDialog::Accepted)
+            return;
+        montrerCouleur(d.choisie());
+    }
+
+    // Selects the entry of that colour, which is made when the list has none.
+    void montrerCouleur(const QColor& c)
+    {
+        int index = 0;
+        while (index < couleur_->count() && couleur_->itemData(index).value<QColor>().rgb() != c.rgb())
+            ++index;
+        if (index == couleur_->count()) {
+            // A single entry serves for the picked colours: the next one takes its place.
+            if (indexAutre_ < 0) {
+                couleur_->addItem(pastille(c), QStringLiteral("Autre"), c);
+                indexAutre_ = index;
+            } else {
+                index = indexAutre_;
+                couleur_->setItemIcon(index, pastille(c));
+                couleur_->setItemData(index, c);
+            }
+        }
+        couleur_->setCurrentIndex(index);
+        // The index does not change when the current entry only took another colour: no signal
+        // would then colour the sample.
+        colorerApercu();
+    }
+
     // The sample text of Qt's dialog shows the chosen colour too.
     void colorerApercu()
     {
@@ -260,6 +341,8 @@
     QComboBox* couleur_;
     // Set by the constructor to a valid entry; choisie compares the current entry with it.
     int indexDepart_ = 0;
+    // The entry of the colour picked in the colour dialog; -1 until one outside the list is.
+    int indexAutre_ = -1;
 };
 
 } // namespace
